The search for a free output file name is hard to follow: its counter advances in two nested loops and is offset by one from the number in the name. Make the sequence readable from the code, with the same names chosen in the same order.

UniquePathWithSuffix tries the requested path first, then the base name with the suffix, then the suffix followed by (0), (1) and so on. The present loop hides this. Each pass of the `for` calls Reserve on a candidate made before that pass began, and an inner `do`/`while` then builds the next one, advancing the same `n` whenever the result equals `first`. The printed number is `n - 1`, so the reader has to track two increments and an offset to learn which name comes next.

The requested path is the only special case, so I handle it before the loop and return it unless it is Taken. Each pass then builds one candidate and tries it at once, and `n` is the number in the name, with -1 meaning the suffix alone. A candidate equal to `first` still has to be skipped without another Reserve call, and a plain condition does that. I considered dropping the check, since `first` has just been found taken, but if that file vanished in the meantime the search could then return it, which it does not do today. The function also sits in a second anonymous namespace opened right after the first one closes. I join the two and put the sequence in a comment above the function.

Take a.txt, already present, with an empty suffix. Today `n` = 0 rebuilds a.txt, the inner loop moves `n` to 1, and a(0).txt is tried in the next pass. In the new loop -1 gives a.txt, which is skipped, and 0 gives a(0).txt. With the suffix _convert, both versions go from a.txt to a_convert.txt and then a_convert(0).txt.

The equality can also occur later, because FitName shortens the base. If a 255-byte name without an extension ends in (0) and the suffix is empty, the candidate for (0) is the same name again, and both versions move on to (1). A test should pin that case as well as the two ordinary sequences. The bound becomes INT_MAX - 1, so the last number stays INT_MAX - 2. The one difference is that this last name is now tried before it is returned, which matters only after some two billion taken names.

@@ -59,10 +59,7 @@
     return lstat(path.c_str(), &info) == 0 ? Reservation::Taken : Reservation::Unavailable;
 }
 
-}  // namespace
-
-namespace {
-
+// The first free name of: path, stem + suffix, stem + suffix(0), stem + suffix(1), ...
 std::wstring UniquePathWithSuffix(const std::wstring& path, const std::wstring& suffix) {
     if (path.empty())
         return path;
@@ -75,16 +72,16 @@
 
     // A name over the system's limit could never be created: every candidate,
     // the first included, gives up characters of its base name to fit.
-    std::wstring candidate = FitName(folder, base, extension);
-    const std::wstring first = candidate;
-    for (int n = 0; n < INT_MAX; ++n) {
-        const Reservation reservation = Reserve(candidate);
-        if (reservation != Reservation::Taken)
+    const std::wstring first = FitName(folder, base, extension);
+    if (Reserve(first) != Reservation::Taken)
+        return first;
+    std::wstring candidate;
+    // -1 stands for the suffix without a number; a repeat of the first name is skipped.
+    for (int n = -1; n < INT_MAX - 1; ++n) {
+        const std::wstring counter = n >= 0 ? L"(" + std::to_wstring(n) + L")" : L"";
+        candidate = FitName(folder, base, suffix + counter + extension);
+        if (candidate != first && Reserve(candidate) != Reservation::Taken)
             return candidate;
-        do {
-            const std::wstring counter = n > 0 ? L"(" + std::to_wstring(n - 1) + L")" : L"";
-            candidate = FitName(folder, base, suffix + counter + extension);
-        } while (candidate == first && ++n < INT_MAX);
     }
     return candidate;
 }
